Parameter files cannot be read from a pipe. `/dev/stdin` fed by another program, a shell process substitution or a named pipe fails with "failed to load file", although the bytes are there to be read. Loading should accept such input under the same rules as a disk file: empty input, a read error or content too large for an int is refused. The "file/Entry" form should work on a pipe too. A PPM or PNG image that arrives this way must still yield its metadata block after its view is loaded, although its bytes can be read just once. Disk files must load as before.

`load_file` finds the size of its input by seeking to the end and asking `ftell`. A pipe has no end to seek to, so `fseek` returns non-zero, the function closes the file and returns NULL. `load_parameter_file` then logs "failed to load file". Nothing is wrong with the content in that case: the loader simply gives up before it has read a byte.

The need is ordinary for a command-line renderer. A view can come from a script that writes the text, or from an archive tool that prints one file, and today each of those has to go through a temporary file. The palette code also calls `load_file`, so a palette file gains the same ability if the fix sits in the loader.

I keep the sized read for everything that can seek. It allocates once, and its test of `size <= 0 || size >= INT_MAX` already defines what is acceptable. Reading everything in growing pieces would be one path instead of two, but it would change cases that must stay as they are. A device that seeks successfully and reports size 0 is refused at once today, and an unbounded device read piece by piece would run up to the limit first.

The choice between the two paths is made on the result of `fseek` and on `errno`. Only `ESPIPE`, the error for an input that cannot seek, leads to the stream read; any other seek failure is refused as it is now. Asking `stat` beforehand would also work for most inputs, but it tests the name rather than the file that was opened, and a terminal would need a case of its own.

The stream read starts with a buffer of 65536 bytes and doubles it whenever it fills. One byte always stays free for the terminating zero, because `load_file` promises it. `fread` on a stream returns fewer bytes than asked only at the end of the input or on an error, so a short count ends the loop and `ferror` separates the two cases. A partly read input is therefore refused, just as a short read of a sized file is.

The upper limit has to match the sized path, which accepts at most `INT_MAX - 1` bytes. Doubling 65536 arrives at exactly 2147483648, which is `INT_MAX + 1` for a 32-bit int. When a buffer of that size is full, it holds `INT_MAX` bytes of content, which the sized path also refuses. So the loop stops when `room` exceeds `INT_MAX`, and no separate rounding of the last step is needed.

Take the 12 bytes `r=0`, `i=0`, `s=2`, each followed by a newline, piped to `/dev/stdin`. At present `fseek` fails, `*length` stays 0 and the result is NULL. With the stream read, the first `fread` asks for 65535 bytes and returns 12, the loop ends, byte 12 becomes zero and `*length` is 12. The format readers then get the same buffer content they would get from a disk file.

An image of 100000 bytes shows the growth. The first `fread` fills all 65535 available bytes, so the buffer doubles to 131072. The second asks for 65536 bytes and gets the remaining 34465. The total is 100000, below the 131071 that would mean a full buffer, so reading stops there. An input of exactly 65535 bytes also works: the buffer doubles once and the next `fread` returns 0.

The loader alone is not enough, because the main program passes the same `options.file_to_load` to `load_parameter_file` and to `load_metadata_block`. The second call opens the file again. On an anonymous pipe it would find no bytes left, so an image would lose its metadata block without any message. On a named pipe it would be worse, since opening it waits for a new writer that may never come.

I solve this by finding the metadata while the bytes are still in memory. When `load_parameter_file` has read from a stream, it keeps the block together with the file name, and `load_metadata_block` hands it over when asked for that name. The block becomes the caller's to free, as before. A stream without a block is remembered as well, and so is one that was empty, so the next call for that name returns NULL instead of opening the pipe again.

Keeping the whole content instead of the block would be the other option, but an image can be large and the block is all that is asked for afterwards. A new parameter for handing the bytes across would change the public functions, and the callers would have to change with them. Two static pointers are less elegant and not safe for use from several threads, but loading probably happens once at the start of the program.

Stale data is the risk of any kept value. Each call of `load_parameter_file` therefore drops what an earlier call kept, before it decides whether to keep something new. If a pipe is later replaced by a disk file of the same name and that file is loaded, `load_metadata_block` reads the disk file. Handing the block over also clears the kept name, so a further call reads the file afresh.

The entry form needs one more adjustment. `path_is_file` accepts a regular file and nothing else, so `/dev/stdin/Seahorse` on a pipe would never be split into a path and an entry. I let it accept a FIFO too, while a directory still fails the test. The existing rule that a whole name which exists stays a path is untouched, so a substitution path such as `/dev/fd/63` is not split.

A test should make a FIFO, write to it from a thread, and check that `load_file` returns the same bytes and length as for a disk file, at a few bytes and at 65534, 65535 and 65536. It should check that an empty pipe gives NULL and length 0, and that an entry can be picked through a pipe. An image sent through a FIFO should give its view and then, without a second writer, its metadata block. One difference remains for users: loading from a pipe or a terminal now waits until the other side closes, where it used to fail immediately.

@@ -4,6 +4,7 @@
 
 #include <assert.h>
 #include <ctype.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -27,48 +28,113 @@
 // format readers until one accepts; reasons for refusal gather in a parse_report that log_refusal
 // prints. The text helpers cut a writable buffer in place and return pointers into it, so the
 // buffer must outlive the values found. parse_center and parse_frame derive precision from the
-// radius, which therefore has to be known before the centre is stored.
-char *load_file(const char *filename, int *length)
-{
-    assert(filename);
-    *length = 0;
-    FILE *f = fopen(filename, "rb");
-    if (!f)
-    {
-        return NULL;
-    }
-    if (fseek(f, 0, SEEK_END) != 0)
-    {
-        fclose(f);
-        return NULL;
-    }
+// radius, which therefore has to be known before the centre is stored. A pipe gives its bytes only
+// once, so load_parameter_file keeps the metadata block of one for load_metadata_block.
+
+// First buffer size for input of unknown length. A power of two, so that doubling it arrives at
+// INT_MAX + 1 exactly.
+static const size_t stream_first_room = 65536;
+
+// Reads a file that stands at its end after a successful seek. Null when it is empty, too large or
+// not read in full; *length is set only on success.
+static char *read_sized(FILE *f, int *length)
+{
     // ftell returns -1 on failure, which the size test below refuses together with an empty file.
     long size = ftell(f);
     // The buffer also holds a terminating zero, and readers index it with int.
     if (size <= 0 || size >= INT_MAX || fseek(f, 0, SEEK_SET) != 0)
     {
-        fclose(f);
         return NULL;
     }
     char *buffer = (char *)malloc((size_t)size + 1);
     if (!buffer)
     {
-        fclose(f);
         return NULL;
     }
     // The file is read as one item of size bytes, so a short read returns 0 and counts as failure.
     if (fread(buffer, (size_t)size, 1, f) != 1)
     {
         free(buffer);
-        fclose(f);
-        return NULL;
-    }
-    // Lets string functions work on the buffer; this byte is not part of *length. The caller frees
-    // the buffer.
+        return NULL;
+    }
     buffer[size] = 0;
-    fclose(f);
     *length = (int)size;
     return buffer;
+}
+
+// Reads input that cannot seek, such as a pipe, up to its end, under the same rules as read_sized.
+static char *read_stream(FILE *f, int *length)
+{
+    size_t room = stream_first_room;
+    size_t size = 0;
+    char *buffer = (char *)malloc(room);
+    if (!buffer)
+    {
+        return NULL;
+    }
+    for (;;)
+    {
+        // One byte stays free for the terminating zero.
+        size += fread(buffer + size, 1, room - size - 1, f);
+        // A short read means the end of the input or an error; ferror tells them apart below.
+        if (size < room - 1)
+        {
+            break;
+        }
+        // A full buffer of INT_MAX + 1 bytes holds INT_MAX bytes of content, which is too large.
+        char *larger = room > (size_t)INT_MAX ? NULL : (char *)realloc(buffer, room * 2);
+        if (!larger)
+        {
+            free(buffer);
+            return NULL;
+        }
+        buffer = larger;
+        room *= 2;
+    }
+    if (size == 0 || ferror(f))
+    {
+        free(buffer);
+        return NULL;
+    }
+    buffer[size] = 0;
+    *length = (int)size;
+    return buffer;
+}
+
+// load_file, which also tells in *stream whether the input could not seek: its bytes are used up
+// then, and opening it again does not bring them back.
+static char *read_file(const char *filename, int *length, bool *stream)
+{
+    assert(filename);
+    *length = 0;
+    *stream = false;
+    FILE *f = fopen(filename, "rb");
+    if (!f)
+    {
+        return NULL;
+    }
+    char *buffer = NULL;
+    if (fseek(f, 0, SEEK_END) == 0)
+    {
+        buffer = read_sized(f, length);
+    }
+    else if (errno == ESPIPE)
+    {
+        *stream = true;
+        // The failed seek must not count as a read error.
+        clearerr(f);
+        buffer = read_stream(f, length);
+    }
+    fclose(f);
+    return buffer;
+}
+
+// The terminating zero lets string functions work on the buffer; it is not part of *length. The
+// caller frees the buffer.
+char *load_file(const char *filename, int *length)
+{
+    bool stream = false;
+    return read_file(filename, length, &stream);
 }
 
 // Formats a reason and stores it once. A null report discards it, and text beyond
@@ -183,10 +249,11 @@
     return stat(path, &st) == 0;
 }
 
+// A pipe counts as a file: "/dev/stdin/Entry" picks an entry from piped text.
 static bool path_is_file(const char *path)
 {
     struct stat st;
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    return stat(path, &st) == 0 && (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode));
 }
 
 static void log_refusal(const char *filename, const parse_report *report)
@@ -205,6 +272,38 @@
         log_message(LOG_ERROR, "%s: no view found\n", filename);
     }
     log_message(LOG_ERROR, "failed to parse file: %s\n", filename);
+}
+
+// The PNG reader is asked only if the PPM reader finds no block. The result is a new text that does
+// not point into source.
+static char *find_metadata(const char *source, int length)
+{
+    char *block = parse_ppm_metadata(source, length);
+    return block ? block : parse_png_metadata(source, length);
+}
+
+// What load_parameter_file last read from a stream: the name it was given and the metadata block
+// found, null if there was none. No name means that nothing is kept.
+static char *kept_name = NULL;
+static char *kept_block = NULL;
+
+static void forget_metadata()
+{
+    free(kept_name);
+    free(kept_block);
+    kept_name = NULL;
+    kept_block = NULL;
+}
+
+// Call forget_metadata first. The name is kept even without a source or a block, so that
+// load_metadata_block does not wait on a pipe that has already been read.
+static void keep_metadata(const char *filename, const char *source, int length)
+{
+    kept_name = parse_copy(filename, (int)strlen(filename));
+    if (kept_name && source)
+    {
+        kept_block = find_metadata(source, length);
+    }
 }
 
 bool load_parameter_file(const char *filename, mpfr_t cx, mpfr_t cy, mpfr_t cz)
@@ -216,7 +315,7 @@
     char *prefix = NULL;
     const char *slash = strrchr(filename, '/');
     // The last slash needs text on both sides. If "a/b.par/Foo" does not exist but "a/b.par" is a
-    // regular file, the path becomes "a/b.par" and the entry "Foo".
+    // regular file or a pipe, the path becomes "a/b.par" and the entry "Foo".
     if (slash && slash != filename && slash[1] && !path_exists(filename))
     {
         size_t n = (size_t)(slash - filename);
@@ -233,10 +332,17 @@
         }
     }
     int length = 0;
-    char *source = load_file(path, &length);
+    bool stream = false;
+    char *source = read_file(path, &length, &stream);
     // path may point to prefix, so this has to wait until the file is loaded; entry points into
     // filename and stays valid.
     free(prefix);
+    // A block kept by an earlier call may belong to other content under the same name.
+    forget_metadata();
+    if (stream)
+    {
+        keep_metadata(filename, source, length);
+    }
     if (!source)
     {
         log_message(LOG_ERROR, "failed to load file: %s\n", filename);
@@ -484,19 +590,22 @@
 
 char *load_metadata_block(const char *filename)
 {
+    // A stream that load_parameter_file has read cannot be read again. Its block goes to the
+    // caller, so it is taken out before the rest is forgotten.
+    if (kept_name && strcmp(kept_name, filename) == 0)
+    {
+        char *kept = kept_block;
+        kept_block = NULL;
+        forget_metadata();
+        return kept;
+    }
     int length = 0;
     char *source = load_file(filename, &length);
     if (!source)
     {
         return NULL;
     }
-    // The PNG reader is asked only if the PPM reader finds no block. The source is freed before
-    // returning, so the block must not point into it.
-    char *block = parse_ppm_metadata(source, length);
-    if (!block)
-    {
-        block = parse_png_metadata(source, length);
-    }
+    char *block = find_metadata(source, length);
     free(source);
     return block;
 }
